When the no-reader card-wait test fails, it says too little. A leaked context or a surplus release is reported only as a false condition, without the contexts or the count. A wait that reaches the platform or starts a thread is not checked right after the call that caused it. If the object cannot get its context before a wait, the test carries on and reports misleading failures. Failures should name the contexts, releases, watches or threads involved, and a failed connection should end the test there. Existing checks must stay as strict.

The test drives three waits, `waitForCard`, `waitForCardInsert` and `waitForCardRemove`, on an object whose reader listing fails or yields no usable name. Around each wait it calls `freshContext` for a new context, records `pc.staleReleases`, and then checks two lambdas, `releasedNothingTwice` and `onlyTheObjectsContextLeft`. The conditions are right. What is weak is how they report a failure, and what happens when the preparation itself fails.

Both lambdas return a plain `bool`, so a failing `EXPECT_TRUE` prints only the expression, the actual value false and the expected value true. `onlyTheObjectsContextLeft` has the offending context in its hand when it returns false, and it discards it. `releasedNothingTwice` likewise knows both counts and reports neither. Whoever reads the failure has to run the test again under a debugger to learn what the lambda already knew.

The second weakness is in `freshContext`. Its `ASSERT_EQ` on `resourceManagerConnect` returns from the lambda only, not from the test body. If the connection fails, the line that sets the listing slot to `c.listStatus` is skipped, so the listing stays at `SCARD_S_SUCCESS`, and the wait then runs against an object that has just been disconnected. For a case whose `listStatus` is `SCARD_E_NO_READERS_AVAILABLE`, the wait no longer exercises that case at all, yet its checks still run and may add failures that have nothing to do with the cause.

For the lambdas I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing check lines keep their form and gain the message. Streaming text after each `EXPECT_TRUE` is the obvious alternative, but it would repeat the same expression for all three waits, and it would have to read `openContexts` again, outside the lock under which the decision was made. Building the message inside the lambda keeps the verdict and the evidence together.

In `onlyTheObjectsContextLeft` I collect every open context that is not the last one in `listContexts`, instead of stopping at the first. The condition itself does not change: an empty `listContexts` still makes any open context a stray, and no strays still means success. Take `listContexts` ending in 4097 with 4097 and 4098 open. The present lambda gives a bare false. The new one also gives false, but says that `{ 4098 }` was left open and prints the contexts the listings used. With only 4097 open, both succeed.

`releasedNothingTwice` still compares `pc.staleReleases` with `stale`. If `stale` is 2 and the counter reads 3 after the wait, the present code says false, while the new one says that there was 1 release of a context that was not open. I keep the equality test and do not turn it into a greater-than, so the check accepts exactly what it accepts today.

For `freshContext`, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda return from the test body as well. It also reports the line of the call, which tells the three waits apart, since the inner assertion always reports the same line. Making the lambda return a `bool` would work too, but then each caller would need its own assertion and the platform's status would need passing out separately. I also give the inner assertion a message that says why stopping is right. Ending the test skips the remaining cases, which I accept, because a fake that cannot connect makes them meaningless too.

The remaining gap is attribution. Between the three calls nothing looks at whether a wait reached the platform or a thread was started; that is probably checked once at the end of each case, where the culprit can no longer be told apart. I add a lambda, `watchedNothing`, and call it directly after each wait. It fails with the number of started threads, or with the number of waits and the reader, known state and time-out of the last one. The records accumulate within a case, so after one failure the later calls fail as well, but the first failure points at the wait responsible.

Locking needs a little care. The fake's records carry a mutex, and a wrongly started notification thread could be appending to `waits` while the test reads it, so `watchedNothing` takes `pc.lock` before it touches them. It reads `fake::threadsStarted()` before taking that lock, so that no lock the thread fake may use is ever nested inside it. Checking the thread count first also catches a thread that has started but has not yet made its wait.

The new check should hold for the library as it stands: each wait here is already expected to return its failure value, and the header promises -1 when no thread started. No further test is needed for the messages themselves, since they appear only on failure. What the test must keep pinning down is unchanged for contexts and releases, and it becomes sharper for waits and threads.

@@ -285,13 +285,19 @@
             pc.writeLengthOnFailure = true;
             pc.lengthOnFailure = c.lengthOnFailure;
             // Only the object's context (the one its listing used) may be
-            // left open after a wait.
-            auto onlyTheObjectsContextLeft = [&pc] {
+            // left open after a wait. A failure names every other one.
+            auto onlyTheObjectsContextLeft = [&pc]() -> ::testing::AssertionResult {
                 std::lock_guard<kit_sync::mutex> guard(pc.lock);
+                std::vector<SCARDCONTEXT> strays;
                 for (SCARDCONTEXT open : pc.openContexts)
                     if (pc.listContexts.empty() || open != pc.listContexts.back())
-                        return false;
-                return true;
+                        strays.push_back(open);
+                if (strays.empty())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "contexts left open: " << ::testing::PrintToString(strays)
+                       << "; contexts the listings used, the object's last: "
+                       << ::testing::PrintToString(pc.listContexts);
             };
 
             // A context of the object's own for each wait, whatever the
@@ -299,7 +305,8 @@
             auto freshContext = [&] {
                 pc.fail(platform::pcsc::listReadersSlot, SCARD_S_SUCCESS);
                 adm.resourceManagerDisconnect();
-                ASSERT_EQ(0u, adm.resourceManagerConnect());
+                ASSERT_EQ(0u, adm.resourceManagerConnect())
+                    << "the object has no context, so the next wait would prove nothing";
                 pc.fail(platform::pcsc::listReadersSlot, c.listStatus);
             };
 
@@ -308,23 +315,50 @@
             int stale = 0;
             // staleReleases counts releases of contexts that were not open. A wait must leave it
             // where it was.
-            auto releasedNothingTwice = [&] { return pc.staleReleases == stale; };
-
-            freshContext();
+            auto releasedNothingTwice = [&]() -> ::testing::AssertionResult {
+                int now = pc.staleReleases;
+                if (now == stale)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << (now - stale) << " release(s) of a context that was not open";
+            };
+
+            // Without a reader's name a wait may neither ask the platform to
+            // watch nor start a thread. Checked after each wait, so that the
+            // first failure shows which one did.
+            auto watchedNothing = [&pc]() -> ::testing::AssertionResult {
+                int started = fake::threadsStarted();
+                if (started != 0)
+                    return ::testing::AssertionFailure()
+                           << started << " notification thread(s) started";
+                std::lock_guard<kit_sync::mutex> guard(pc.lock);
+                if (pc.waits.empty())
+                    return ::testing::AssertionSuccess();
+                const fake::WaitCall& call = pc.waits.back();
+                return ::testing::AssertionFailure()
+                       << pc.waits.size() << " wait(s) made, the last for reader \"" << call.reader
+                       << "\" from state " << call.currentState << " with time-out "
+                       << call.timeout;
+            };
+
+            ASSERT_NO_FATAL_FAILURE(freshContext());
             stale = pc.staleReleases;
             EXPECT_NE(0, adm.waitForCard(100, nullptr, 0));
+            EXPECT_TRUE(watchedNothing());
             EXPECT_TRUE(releasedNothingTwice());
             EXPECT_TRUE(onlyTheObjectsContextLeft());
 
-            freshContext();
+            ASSERT_NO_FATAL_FAILURE(freshContext());
             stale = pc.staleReleases;
             EXPECT_EQ(-1, adm.waitForCardInsert(100, kWindow, kMessage));
+            EXPECT_TRUE(watchedNothing());
             EXPECT_TRUE(releasedNothingTwice());
             EXPECT_TRUE(onlyTheObjectsContextLeft());
 
-            freshContext();
+            ASSERT_NO_FATAL_FAILURE(freshContext());
             stale = pc.staleReleases;
             EXPECT_EQ(-1, adm.waitForCardRemove(100, kWindow, kMessage));
+            EXPECT_TRUE(watchedNothing());
             EXPECT_TRUE(releasedNothingTwice());
             EXPECT_TRUE(onlyTheObjectsContextLeft());
 
